The mixed-field race in the AI field tests is judged only by what is left once it ends: every rider has finished and is upright. A rider that rolled off the grid during the countdown would go unnoticed, and so would a result whose places, finishing order and lap times contradict one another. Please cover the start and the result for the same five-rider field. Riders should stay put until GO and then set off. At the end the standings, places and times should agree, and each bike should be held. The existing checks stay.

The mixed-field test builds five riders, sets two laps, and steps the engine until the director reports `RacePhase::Finished` or 150 seconds have gone by. It then asks three things of each rider: that `finished` is set, that it has a bike, and that the bike is not `fallen()`. All of these are read once, after the run. Nothing is examined at the start, and nothing compares the riders' results with one another.

That leaves two parts of a race unguarded. The first is the countdown. Suppose a bike gathers speed at 4 m/s² from the first frame instead of waiting. It gains a couple of metres before GO, rides its two laps, finishes upright, and the present checks all pass. The second is the result. Suppose the finishing order lists a rider timed at 42.0 seconds ahead of one timed at 40.0. Both have `finished` set and both are upright, so the test passes again.

For the start I want a separate test, because it needs only a few seconds of simulated time and should fail under its own name. It needs the same field as the existing race, so the loop that lines up the riders moves into `Track` as a helper that returns them. The bikes, difficulties, lateral offsets and spacing stay exactly as they are, which means the existing race runs with the same line-up as before.

The start test takes its reference positions half a second into the countdown, not straight after the riders are created. The director may still arrange things when it starts up, and the suspension may settle a little in the first few frames. Neither of those is a jumped start. The shared `Track` sets a countdown of one second, so half a second in the phase should still be `Countdown`, and the test asserts that before it trusts the positions.

The test then runs until the phase is `Racing` and compares each bike's `visualPosition()` with the recorded one, allowing 0.25 m. With the example bike above, the distance covered between 0.5 and 1.0 seconds is half of 4 times (1 − 0.25), which is 1.5 m, so the new check fails clearly. A bike standing on its brakes should stay well inside the limit. I also check `held` directly, true in the countdown and false at GO, since the director's contract is that bikes are held until then.

A field that never moves would also pass a stand-still check, so the test carries on for three seconds after GO and expects every rider to be more than a metre from its grid place. I keep that figure low on purpose. Riders further back may have to wait for those in front, and this check is about setting off, not about acceleration.

For the result, I compare the director's own accounts of the same race. `finishers()` should hold the whole field, `StillRacing()` should be zero, and `Standings()` should equal the finishing order, because finishers are ranked by finish order. `FinishPlace` counts from zero while `position` counts from one, so the two are checked against the index and the index plus one. These are relations between values, so they hold whichever rider wins.

The times get the same treatment. Each rider's best lap must be positive and no longer than its last lap, the last lap no longer than its finish time, and the finish time no later than the race clock. Going down the order, finish times must not go backwards. I allow one frame, 1/60 of a second, because two riders may cross in the same frame and I do not know whether the director refines the crossing time within it. In the example, 40.0 is compared with 42.0 less a sixtieth, and the check fails as it should.

I considered stricter expectations and decided against them. Requiring the Hard riders to beat the Medium ones would be wrong here, because the grid is staggered and traffic matters; pace is a matter for riders on their own. Requiring that nobody ever falls or leaves the road during the race would claim more than the riders promise. Subscribing to the director's events would also work, but polling the state after each step fits the way `RunUntil` is already used.

The result checks go into a function beside the tests, called at the end of the existing race. A second two-lap race just to read the standings would repeat a long simulation for nothing. The present assertions on `finished`, the bike and `fallen()` stay ahead of that call, so a rider that is stuck or down is still reported by name first. The loop also gains a check that each bike is held, since a rider whose race is done should have its brakes on.

Most per-rider checks print `displayName`, so a failure points at one rider and not just at a number. The new return type and the recorded positions use `std::vector`, so the file now includes that header itself. The opening comment describes what the tests cover, so it has to mention the wait for GO and the agreement of the result as well. No code outside the tests needs to change.

@@ -1,9 +1,11 @@
 // AI riders on real bikes: each difficulty rides a lap of a flat oval in a sane time, quicker
-// difficulties are quicker, and a mixed field gets round without ending in a heap.
+// difficulties are quicker, and a mixed field waits for GO, gets round without ending in a heap and
+// comes home with places and times that agree.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "content/models/Bikes.h"
 #include "engine/core/Engine.h"
@@ -52,6 +54,16 @@
         return racer;
     }
 
+    // Five riders, each on the next bike model, Medium and Hard by turns, staggered down the two
+    // sides of the road behind the line.
+    std::vector<Racer*> AddMixedField() {
+        std::vector<Racer*> riders;
+        for (int i = 0; i < 5; ++i)
+            riders.push_back(&AddRider(i, i % 2 ? AiDifficulty::Hard : AiDifficulty::Medium,
+                                       i % 2 ? 2.5f : -2.5f, 3.0f + 3.0f * static_cast<float>(i)));
+        return riders;
+    }
+
     void RunUntil(double seconds, const std::function<bool()>& done) {
         for (int i = 0; i < seconds * 60 && !done(); ++i) engine.Step(1.0 / 60);
     }
@@ -80,19 +92,63 @@
     EXPECT_GT(medium, hard);
 }
 
+// The whole field is home, and the finishing order, the places and the times agree.
+void ExpectResultAgrees(const RaceDirector& director, std::size_t fieldSize) {
+    const std::vector<Racer*>& home = director.finishers();
+    EXPECT_EQ(home.size(), fieldSize);
+    EXPECT_EQ(director.StillRacing(), 0);
+    EXPECT_EQ(director.Standings(), home);
+    double previous = 0.0;
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        const Racer& r = *home[i];
+        EXPECT_EQ(director.FinishPlace(r), static_cast<int>(i)) << r.displayName;
+        EXPECT_EQ(r.position, static_cast<int>(i) + 1) << r.displayName;
+        EXPECT_GT(r.bestLapTime, 0.0) << r.displayName;
+        EXPECT_LE(r.bestLapTime, r.lastLapTime) << r.displayName;
+        EXPECT_LE(r.lastLapTime, r.finishTime) << r.displayName;
+        EXPECT_LE(r.finishTime, director.raceTime()) << r.displayName;
+        // Two riders over the line in one frame may be listed either way round.
+        EXPECT_GE(r.finishTime, previous - 1.0 / 60) << r.displayName;
+        previous = r.finishTime;
+    }
+}
+
+TEST(AIField, AMixedFieldStaysOnTheGridUntilGo) {
+    Track track;
+    const std::vector<Racer*> riders = track.AddMixedField();
+    track.engine.RunFor(0.5);  // half the countdown: the bikes have settled on their wheels
+    ASSERT_EQ(track.director->phase(), RacePhase::Countdown);
+    std::vector<glm::vec3> grid;
+    for (Racer* r : riders) {
+        ASSERT_TRUE(r->bike);
+        EXPECT_TRUE(r->bike->held) << r->displayName;
+        grid.push_back(r->bike->visualPosition());
+    }
+    track.RunUntil(5.0, [&] { return track.director->phase() == RacePhase::Racing; });
+    ASSERT_EQ(track.director->phase(), RacePhase::Racing);
+    for (std::size_t i = 0; i < riders.size(); ++i) {
+        EXPECT_FALSE(riders[i]->bike->held) << riders[i]->displayName;
+        EXPECT_LT(glm::distance(riders[i]->bike->visualPosition(), grid[i]), 0.25f)
+            << riders[i]->displayName;
+    }
+    track.engine.RunFor(3.0);
+    for (std::size_t i = 0; i < riders.size(); ++i)
+        EXPECT_GT(glm::distance(riders[i]->bike->visualPosition(), grid[i]), 1.0f)
+            << riders[i]->displayName;
+}
+
 TEST(AIField, AMixedFieldGetsRoundTogether) {
     Track track;
-    std::vector<Racer*> riders;
-    for (int i = 0; i < 5; ++i)
-        riders.push_back(&track.AddRider(i, i % 2 ? AiDifficulty::Hard : AiDifficulty::Medium,
-                                         i % 2 ? 2.5f : -2.5f, 3.0f + 3.0f * static_cast<float>(i)));
+    const std::vector<Racer*> riders = track.AddMixedField();
     track.director->settings.laps = 2;
     track.RunUntil(150.0, [&] { return track.director->phase() == RacePhase::Finished; });
     for (Racer* r : riders) {
         EXPECT_TRUE(r->finished) << r->displayName;
         ASSERT_TRUE(r->bike);
         EXPECT_FALSE(r->bike->fallen()) << r->displayName;
+        EXPECT_TRUE(r->bike->held) << r->displayName;  // its race done, it stops on the road
     }
+    ExpectResultAgrees(*track.director, riders.size());
 }
 
 }  // namespace
